The phase that PhaseScanKOLT2 hands back rests on single readings, so one noisy sample can decide the maximum or the minimum. A curve that stays below zero gets no proper maximum. The threshold search can also stop short of the other extreme or run past it onto the next slope, depending on where the two extremes lie. Make the choice robust to an isolated outlier and correct for negative curves. Keep the threshold search on the stretch from its starting extreme forward to the other one. The displayed curve must keep the raw readings, because a wrong phase spoils the tuning that follows.

The phase scan records one reading per point and, in the same loop, keeps the smallest and largest values seen so far together with their indices. When the scan is complete, those two indices decide everything. Pick 0 takes the maximum, pick 1 the minimum, and picks 2 and 3 start a threshold search from one of the two. Any error in imin or imax therefore goes straight into the phase that is handed back.

The first weakness is the pair of starting values. vmin begins at 10.0 and vmax at 0.0, so vmax assumes that at least one reading is positive. The reading is -ADC2Volts(...), which can have either sign. If every reading is below zero, the test y[i] > vmax never succeeds and imax stays at 0. The scan then treats its first point as the maximum, whatever the curve looks like.

The second weakness is the length of the threshold search. It always steps forward from the starting extreme, wrapping at n, but it takes std::abs(imax - imin) steps. That is the forward distance only when the other extreme has the higher index. Otherwise the forward distance is n minus that number, and the two agree only when the extremes are exactly half the curve apart.

The third weakness is that one reading is enough to set an extreme. Nothing compares a point with its neighbours, so an isolated spike becomes the maximum even if the real peak is broad and lies elsewhere. The threshold search has the same sensitivity, because a single stray value near the target wins over the slope around it.

Here is an example for the negative curve, with n = 2048, a scan from 0 to 360 degrees and a threshold of 5. The curve rises smoothly from -8 V at index 200 to -1 V at index 1200 and then falls again. For pick 3 the present code has imin = 200 and imax = 0, so it walks 200 points and ends at index 400. That is the nearest point it has seen, and it gives 70.3 degrees. With a true maximum the walk has 1000 steps and ends at index 1200, which gives 210.9 degrees.

An example for the search length is a minimum at index 1500 and a maximum at index 100, again with pick 3. Today the walk takes 1400 steps and ends at index 852, far down the slope behind the maximum. A point there can be slightly nearer to the threshold than any point on the rising side, and then the chosen phase lies on the wrong slope. With (end - start + n) % n the walk takes 648 steps and stops at index 100.

For the spike, take pick 0 on a scan from 30 to 210 degrees, with a broad peak of about 6.0 V around index 1000. One reading of 8.0 V sits at index 300 among neighbours of 3.0 V. The present code returns the phase of index 300, about 56.4 degrees. With nine readings averaged, that point counts as 32 / 9, about 3.56 V, so the peak wins and the result is about 117.9 degrees.

I separate the choice from the recording. The loop only has to fill x and y, and a complete curve is then smoothed and searched by two small functions. An extreme of a smoothed curve cannot be found while the readings are still arriving, because a point's window includes later readings, and on a full turn it can also reach the other end of the curve. Once the choice runs after the loop, std::min_element and std::max_element remove the question of starting values. Both return the first of equal points, as the strict comparisons in the loop do now.

I considered changing vmax to a large negative number and correcting only the walk. That would cure the first two faults, but a spike would still set the phase. Taking several readings per point would also reduce noise, but it would lengthen the scan and change what is asked of the converter. A centred mean over readings that are already in memory needs neither. On a straight slope it leaves the value at the centre unchanged, so it does not shift the threshold point there.

The ends of the curve need care. When the scan covers a full turn, the point after the last one would be the first one again, so the window may run across the ends. On a shorter range the first and last points are far apart in phase, and averaging them together would be wrong. There I cut the window at the ends and divide by the number of readings actually used. I decide between the two cases from to - from, with a small tolerance because the limits are floating-point values.

The window is four readings on each side. On a full turn of 2048 points its outermost readings are about 1.4 degrees apart, which is narrow compared with a curve that goes through one minimum and one maximum. A wider window would suppress more noise but would start to flatten a narrow peak. An outlier is weakened by the mean but not removed, so an extreme spike could still win; a median would resist that better. I prefer the mean because its result varies smoothly and it also averages ordinary noise.

Some behaviour has to stay as it is. Picks other than 1, 2 and 3 still mean the maximum, the threshold is still compared by its absolute value, and the first of equally near points is kept. The smoothed values go into their own array, so y and therefore the displayed item keep the raw readings. The selection still happens only after a complete scan without a failed reading. The parameters of PhaseScanKOLT2 do not change.

Callers can notice that the phase moves slightly on a noisy curve even where neither of the other faults applies, which is what the averaging is for. On a perfectly flat curve nothing moves. The sum of nine equal f32 values is exact in f64, so all means are equal and index 0 is chosen, as it is today for a flat positive signal. When IntClk() is true, the computed curve carries a random part of up to about 0.33 V, so any check of its phase has to allow a tolerance in any case.

A test should pin down the negative curve, both orders of the extremes with picks 2 and 3, and the isolated spike with picks 0 and 1. It should also cover a range shorter than a full turn whose largest value is at the last point, because wrapping the window there would pull the maximum inward. A flat curve that returns the first phase completes the set. In the case with the minimum at index 1500, the test curve should have a point on the falling slope that is nearer to the threshold, since otherwise the old and the new walk could agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/acquisition_modes.h"
 #include "base/data_sources.h"
@@ -54,6 +55,54 @@
   if (phase < 0.0) phase += 360.0;
   if (phase > 360.0) phase -= 360.0;
   return phase;
+}
+
+// Readings on each side that are averaged with a point of a phase curve before it is judged.
+constexpr i32 kPhaseSmoothing = 4;
+
+// The mean of each point of a phase curve and its neighbours, so that a single outlier carries
+// little weight in the choice of a phase. On a closed curve, one over a full turn, the first and
+// the last point are neighbours. On an open one the window is cut at the ends.
+std::vector<f64> SmoothPhaseCurve(const f32* y, i32 n, bool closed) {
+  std::vector<f64> mean(n);
+  for (i32 i = 0; i < n; ++i) {
+    f64 sum = 0.0;
+    i32 used = 0;
+    for (i32 k = i - kPhaseSmoothing; k <= i + kPhaseSmoothing; ++k) {
+      if (!closed && (k < 0 || k >= n)) continue;
+      sum += y[(k + n) % n];
+      ++used;
+    }
+    mean[i] = sum / used;
+  }
+  return mean;
+}
+
+// The index of the point that a pick of PhaseScanKOLT2 stands for. Of equal extremes the first
+// counts.
+i32 PickPhasePoint(const std::vector<f64>& curve, i16 pick, f64 threshold) {
+  const i32 n = static_cast<i32>(curve.size());
+  const i32 imin = static_cast<i32>(std::min_element(curve.begin(), curve.end()) - curve.begin());
+  const i32 imax = static_cast<i32>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+  if (pick != 2 && pick != 3) return pick == 1 ? imin : imax;
+  const i32 start = pick == 2 ? imax : imin;
+  const i32 end = pick == 2 ? imin : imax;
+  // The search runs forward from one extreme to the other, wrapping at n, and so stays on one
+  // slope. With n = 2048, a minimum at 1500 and a maximum at 100, pick 3 examines points 1500 to
+  // 2047 and 0 to 100. The strict comparison keeps the first of equally near points.
+  const i32 walk = (end - start + n) % n;
+  const f64 target = std::fabs(threshold);
+  i32 chosen = start;
+  f64 best = std::fabs(curve[start] - target);
+  for (i32 k = 1; k <= walk; ++k) {
+    const i32 j = (start + k) % n;
+    const f64 distance = std::fabs(curve[j] - target);
+    if (distance < best) {
+      best = distance;
+      chosen = j;
+    }
+  }
+  return chosen;
 }
 
 // Both variants' start: the unit's sets stored, the controller's state
@@ -273,9 +322,10 @@
   return EndNCAutotune(result);
 }
 
-// Records the source over the phase range and picks one point: 0 the maximum, 1 the minimum, 2 or
-// 3 the point nearest the threshold, searched from the maximum or the minimum. A stopped scan or a
-// failed reading returns 1 and leaves *phase unchanged.
+// Records the source over the phase range and picks one point of the smoothed curve: 0 the
+// maximum, 1 the minimum, 2 the point nearest the threshold from the maximum forward to the
+// minimum, 3 the same from the minimum forward to the maximum. The item shown keeps the raw
+// readings. A stopped scan or a failed reading returns 1 and leaves *phase unchanged.
 i16 PhaseScanKOLT2(f64 from, f64 to, i32 source, f64* phase, i16 pick, f64 threshold, i16 show) {
   bool stored = false;
   // Only a set stored here is restored here. When a caller has already stored its own, the scan
@@ -294,8 +344,6 @@
   f32* x = sw.x;
   f32* y = sw.y;
   SetAutotuneStatus("Now scanning the phase shifter...");
-  i32 imin = 0, imax = 0;
-  f32 vmin = 10.0f, vmax = 0.0f;
   i32 i = 0;
   for (; i < n && !Stopped(); ++i) {
     SetAutotuneProgress(100 - i * 100 / n);
@@ -308,14 +356,6 @@
     y[i] = IntClk() ? static_cast<f32>((std::cos(i * 360.0 / 2048.0 * 0.0174) + 1.0) * 5.0 +
                                        (std::rand() & 0x7FFF) / 100000.0)
                     : -ADC2Volts(raw, static_cast<i32>(gain), offset);
-    if (y[i] < vmin) {
-      vmin = y[i];
-      imin = i;
-    }
-    if (y[i] > vmax) {
-      vmax = y[i];
-      imax = i;
-    }
   }
   i16 result = 1;
   if (i == n && !AutotuneReadFailed()) {
@@ -324,24 +364,9 @@
         ShowSpectrum(item);
         ClearInfoLines();
       });
-    i32 chosen = pick == 1 ? imin : imax;
-    if (pick == 2 || pick == 3) {
-      const i32 start = pick == 2 ? imax : imin;
-      // The search runs forward from the chosen extreme for as many points as separate the two,
-      // wrapping at n. With imin = 200 and imax = 1200, pick 3 examines points 200 to 1200. The
-      // strict comparison keeps the first of equally near points.
-      const i32 walk = std::abs(imax - imin);
-      const f64 target = std::fabs(threshold);
-      chosen = start;
-      f64 best = std::fabs(y[start] - target);
-      for (i32 k = 1; k <= walk; ++k) {
-        const i32 j = (start + k) % n;
-        if (std::fabs(y[j] - target) < best) {
-          best = std::fabs(y[j] - target);
-          chosen = j;
-        }
-      }
-    }
+    // A full turn ends where it began, so the smoothing may run across the ends of its curve.
+    const bool closed = std::fabs(std::fabs(to - from) - 360.0) < 0.001;
+    const i32 chosen = PickPhasePoint(SmoothPhaseCurve(y, n, closed), pick, threshold);
     *phase = WrapPhase((to - from) / n * chosen + from);
     result = 0;
   }
